The data folder code hides file system failures. Emptying a marked folder that cannot be listed reports success although every file is still there. Asking whether such a folder holds saved data answers no, so a demo could be recorded over someone's progress. Preparing a folder succeeds even when its contents cannot be read or its marker cannot be created.

Preparing and emptying should return an error text in these cases, and emptying should remove nothing unless the folder was listed completely. A folder that exists but cannot be read should count as holding saved data. Missing paths and plain files should still count as holding none.

The common cause is how the `std::error_code` is treated. `prepare`, `holdsSavedData` and `empty` all pass one to the filesystem calls, but several results are used without looking at it. `is_empty` returns false on failure, and a `directory_iterator` that fails to open equals the end iterator. A folder that cannot be read therefore looks non-empty to one check and empty to the next loop, and neither outcome tells the caller that something went wrong.

The worst case is `empty`. Take a marked folder `/tmp/rw` with mode 0300 that holds `settings.xml`, used by an ordinary account on Linux. The marker is found, because looking up a known name needs only search permission. `isEmpty` is false, but `marked` is true, so the refusal does not apply. The loop then runs zero times and the function ends in `prepare(folder)`, where the failed `is_empty` merely skips the marking. The result is `std::nullopt`, which means success, while `settings.xml` is still there. With the new lines the result is "cannot read data folder /tmp/rw: " followed by the system's message for a denied permission.

For the same folder `holdsSavedData` returns false today, because its loop also never runs. The demo code asks this question before it uses a folder that is not temporary and has no overwrite setting, so a wrong false is the dangerous answer. The function returns a plain bool and its signature has to stay, so it cannot report the failure itself. I let it answer true when reading fails but `is_directory` confirms that a folder is there. A missing path or a plain file also fails to open as a directory, but `is_directory` is false for both, so they keep the answer false.

There is a second weakness in the two range-based loops. The error code covers only the construction of the iterator; advancing it goes through `operator++`, which throws `filesystem_error`. A read failure halfway through a listing would therefore escape from functions that otherwise return a value. The non-throwing way is `increment(error)`, which a range-based `for` cannot use, so an explicit loop is needed. I want that loop written once, which is why a small file-local helper, `savedEntries`, collects every path except the marker and leaves the error code for its caller to check. It can live in an anonymous namespace, so the header stays as it is.

Collecting the paths first also improves `empty` in another respect. Today it deletes entries while the iterator is still walking the same directory, and the standard leaves it unspecified whether the iterator notices such changes. With a complete list in hand, deletion starts only after the listing has succeeded, so a read error cannot leave the folder half wiped. A failing `remove_all` still stops at that entry with the same "cannot remove" text, and entries removed before it stay removed. The refusal for unmarked folders keeps its wording, and for an unmarked folder an empty list means what `isEmpty` meant.

In `prepare` I do not need the list, only whether the folder is empty, so `is_empty` stays and its error gets checked before the result is used. The marker is the other silent failure there: a temporary `std::ofstream` writes it and nobody asks whether it opened. For an empty folder `/tmp/ro` with mode 0500, today's result is `std::nullopt` with no marker created. The new result is "cannot create marker /tmp/ro/.ringway-data".

I check only that the marker file opens, not that its sentence is written. The code tests for the marker by existence and never reads its text, so a marker with no text still does its job. Treating a failed write as an error would also be inconsistent, because the file would already exist and the next call would accept the folder.

This does make `prepare` stricter, and callers will notice. The main program and the scenario runner both test its return value, so a folder that cannot be read, or an empty one that cannot be written, now reaches their error branch. A read-only folder that already has entries and can be listed is not affected by the new checks, because no marker is created there.

Tests should pin down both failure directions: for a marked folder without read permission, `empty` and `prepare` return a text, `holdsSavedData` returns true, and the files survive. An empty folder without write permission should make `prepare` return a text. These need to be skipped when run as root, which bypasses permission bits. Cases that work everywhere are a missing path and a plain file, both giving false from `holdsSavedData`, and a marked folder with several files and a nested folder, where `empty` leaves just the marker.

@@ -3,10 +3,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "game/levels/xml_file.hpp"
 
 namespace ringway {
+
+namespace {
+
+/// Everything in the folder besides its marker. When the folder cannot be read to its end,
+/// `error` is set and the result is incomplete.
+std::vector<std::filesystem::path> savedEntries(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().filename() != DataFolder::MarkerName) {
+      entries.push_back(it->path());
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::filesystem::path DataFolder::defaultPath() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
@@ -27,10 +45,18 @@
   if (!std::filesystem::is_directory(folder, error)) {
     return "data folder " + folder.string() + " is not a folder";
   }
+  const bool isEmpty = std::filesystem::is_empty(folder, error);
+  if (error) {
+    return "cannot read data folder " + folder.string() + ": " + error.message();
+  }
   // Only a folder the game starts from empty becomes its own: marking a folder that already
   // holds other files would let `empty` wipe them later.
-  if (std::filesystem::is_empty(folder, error)) {
-    std::ofstream(folder / MarkerName) << "This folder holds Ringway's saved data.\n";
+  if (isEmpty) {
+    std::ofstream marker(folder / MarkerName);
+    if (!marker) {
+      return "cannot create marker " + (folder / MarkerName).string();
+    }
+    marker << "This folder holds Ringway's saved data.\n";
   }
   // Files a killed save left half-written are of no use to anyone and would pile up. Only in a
   // folder that is the game's: one named by mistake is never swept.
@@ -42,12 +68,13 @@
 
 bool DataFolder::holdsSavedData(const std::filesystem::path& folder) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().filename() != MarkerName) {
-      return true;
-    }
+  const auto entries = savedEntries(folder, error);
+  if (error) {
+    // A folder that is there but cannot be read may hold a game: better to say so than to have
+    // it overwritten.
+    return std::filesystem::is_directory(folder, error);
   }
-  return false;
+  return !entries.empty();
 }
 
 std::optional<std::string> DataFolder::empty(const std::filesystem::path& folder) {
@@ -59,17 +86,18 @@
     return "data folder " + folder.string() + " is not a folder";
   }
   const bool marked = std::filesystem::exists(folder / MarkerName, error);
-  const bool isEmpty = std::filesystem::is_empty(folder, error);
-  if (!marked && !isEmpty) {
+  // Listed in full before anything goes, so that a read error never leaves the folder half wiped.
+  const auto entries = savedEntries(folder, error);
+  if (error) {
+    return "cannot read data folder " + folder.string() + ": " + error.message();
+  }
+  if (!marked && !entries.empty()) {
     return "refusing to empty " + folder.string() + ": it holds files but is not a Ringway data folder";
   }
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().filename() == MarkerName) {
-      continue;
-    }
-    std::filesystem::remove_all(entry.path(), error);
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, error);
     if (error) {
-      return "cannot remove " + entry.path().string() + ": " + error.message();
+      return "cannot remove " + entry.string() + ": " + error.message();
     }
   }
   return prepare(folder);
